What makes the three kinds of beat-mapping view differ is scattered. Pane flags and tool numbers sit in four parallel arrays, while the waveform pane's callbacks, loop flag, grid origin, measure bar and preview click each depend on separate comparisons with a kind number. The step is assigned twice for the view of every measure. Reading or changing one kind means piecing it together from all of these. Please describe each kind in one place and have the set-up and the preview click follow that description. Views, records and return values must come out exactly as they do today.

Chopper_Setup takes a type from 0 to 2 and turns it into a configured view. Part of that configuration comes from kBsEventFlags, kBsBarFlags, kBsRulerFlags and kBsToolIndex, four arrays with three entries each. The rest comes from comparing type with KVBEATVIEW_DOWNBEAT or KVBEATVIEW_MEASURES at several points in the function. BeatView_SetPreviewClick makes one more such comparison to decide whether the view may click.

The values are not wrong, but no single place says what a kind is. To learn how the one-measure view is set up, I have to take the middle element of four arrays and then evaluate every comparison in my head for type 1. That kind is never named in the set-up's comparisons, so it is described only by what it is not. That is an easy way to miss something when one kind changes.

The step shows the same weakness. The function first assigns rec->step = type, with a comment saying that the view of all measures gets its own step at the end. At the end it assigns KVMETERLOOM_STEP_INSPECT for that kind. The header defines both KVBEATVIEW_MEASURES and KVMETERLOOM_STEP_INSPECT as 2, so the second assignment writes the value that is already there. The comment suggests an ordering that matters, and it does not.

I want one record per kind, called BsKind, and one table of three, kBsKinds, in KVBEATVIEW order. A record holds the waveform pane's callback table, the step, the three flag words, the tool and two booleans. The set-up takes a reference to the matching entry once and reads everything from it. Each row can then be read from left to right as the full description of a kind.

The two booleans need some care, because a flag for every comparison would only move the clutter. The comparisons with KVBEATVIEW_DOWNBEAT that govern looping, the grid origin and the click all express one fact: whether the downbeat has already been placed. I call that measured. The comparisons with KVBEATVIEW_MEASURES for the marker bar, the second ruler and the current measure express another, which I call measureBar. Two names cover the behavioural differences.

The alternative the code suggests is to keep the parallel arrays and add more of them, for example one for the callback tables and one for looping. That would remove the comparisons but leave each kind spread across even more arrays. A switch on type with three full branches would gather each kind, but it would repeat the assignments common to all of them. A table of records avoids both problems.

The table cannot stay where the arrays are now, near the top with the other constants, because its entries take the addresses of kBsDownbeatPane and kBsMeasurePane. It therefore goes directly after those two definitions, still inside the unnamed namespace and ahead of Chopper_Setup and BeatView_SetPreviewClick, which both use it. The notes about the flag bits move with the values they explain, including the remark that the third kind sets both 0x100 and 0x8000000 in its bar flags.

The range check keeps its place and its meaning. It still refuses a null view, a null record or a type outside the three kinds with -1, and the table is indexed only after it has passed. With type 3, the present code returns before reading any array, and the new code returns before forming the reference. The comment beside the check speaks of several tables, so it has to name the one table instead.

For a concrete case, take type 1 with rec->downbeat at 5000000. At present the event pane gets kBsMeasurePane and 0x8A000000, the marker pane gets 0x50 and the first ruler gets 0x88000000. The tool is 5, the loop flag is set, gridOrigin is 5000000 and the step is 1. The second row of the table holds the same flags, tool and step, and its measured value is TRUE, so the set-up sets the loop flag and takes 5000000 as the grid origin again.

Type 0 with the same downbeat exercises the other branch. Today the loop flag is cleared, savedDownbeat becomes 5000000 and gridOrigin is 0, although the origin is decided by a separate conditional below the loop block. In the new form all three happen in the branch for a kind that is not measured. The meterTempo assignment between them depends only on measureLength, so bringing the grid origin into the branch does not affect it.

For type 2 the second ruler matters. Its flag word gains 0xF8000000 in every kind, and bit 0x2 joins it only when secondRuler is nonzero and the kind is KVBEATVIEW_MEASURES. I place that extra bit in the block that installs g_kvMeasureBarPane, so a TRUE argument still adds 0xF8000002 for type 2 and only 0xF8000000 for types 0 and 1. Since secondRuler is a BOOL, I test it for being nonzero rather than comparing it with TRUE.

I keep the reset of currentMeasure after BeatView_LoadMedia, where it is now, because moving it would gain nothing and would make me argue about what loading does with the record in between. The step needs no such caution: its value during the load is 2 for the third kind both before and after. Its explanation, that it enables the overlay in BsPaint and the keys in BeatView_MeasureKey, moves up to the one remaining assignment.

In BeatView_SetPreviewClick the search through rec->views stays as it is, including its starting value of KVBEATVIEW_MEASURES for a view that the record does not hold. Only the final test changes, from type != KVBEATVIEW_DOWNBEAT to the measured field of that kind's entry. A view missing from the record therefore still reaches the third row and clicks when rec->metronome is on, while the downbeat's view still gets no click.

Chopper_Setup keeps its signature, and the wizard and the tests that call it with each of the three kinds keep working unchanged. A useful test sets up one view per kind with a nonzero downbeat and pins the loop flag, grid origin, tool, step and pane flags, with secondRuler both on and off for the third. It should also check that types -1 and 3 return -1 and leave the step alone. Those checks should hold for the present code as well, which is the point of the exercise.

@@ -40,13 +40,6 @@
 constexpr LONG kBsBeatsPerMeasure = 4;
 constexpr DWORD kBsHitDownbeat = 252;
 constexpr DWORD kBsSizingCursor = 13;
-// The pane flags each kind ORs in (event area, marker bar, ruler).
-constexpr DWORD kBsEventFlags[3] = {0x0A000100u, 0x8A000000u, 0x8A000100u};
-// The measure bar tests two of these bits, 0x100 for the downbeat box and line and 0x8000000 for
-// the lines over the waveform. The third entry sets both.
-constexpr DWORD kBsBarFlags[3] = {0x110u, 0x50u, 0x8000110u};
-constexpr DWORD kBsRulerFlags[3] = {0x08000100u, 0x88000000u, 0x08000108u};
-constexpr int kBsToolIndex[3] = {0, 5, 5};
 
 // Null stands for no record, no media, offline media, no audio stream or an unavailable one.
 // Painting still passes the null on, while preview stops there and loading leaves mediaLoaded
@@ -232,6 +225,37 @@
 const tKVTVPANEOPS kBsMeasurePane = {BsCreate, VariantView_LayoutRest, BeatView_HitTest, BeatView_OnMouse, BsPaint,
                                      BeatView_Cursor, nullptr, BsMeasureKey, nullptr};
 
+// --- The kinds ---
+
+// What sets one kind of view apart from the others.
+struct BsKind {
+  // The callbacks of the waveform pane.
+  const tKVTVPANEOPS* waveform;
+  // The record's step while the view is shown (KVMETERLOOM_STEP_*).
+  int step;
+  // The pane flags the kind ORs in: event area, marker bar, first ruler. The measure bar tests two
+  // bits of barFlags, 0x100 for the downbeat box and line and 0x8000000 for the lines over the
+  // waveform. The third kind sets both.
+  DWORD eventFlags;
+  DWORD barFlags;
+  DWORD rulerFlags;
+  int tool;
+  // The downbeat is already placed: the grid starts there, and the preview loops and may click.
+  BOOL measured;
+  // The marker bar is the measure marker bar, and the caller may ask for the second ruler.
+  BOOL measureBar;
+};
+
+// Indexed by KVBEATVIEW_*.
+const BsKind kBsKinds[3] = {
+    // Marking the first downbeat.
+    {&kBsDownbeatPane, KVMETERLOOM_STEP_DOWNBEAT, 0x0A000100u, 0x110u, 0x08000100u, 0, FALSE, FALSE},
+    // Marking one measure.
+    {&kBsMeasurePane, KVMETERLOOM_STEP_MEASURE, 0x8A000000u, 0x50u, 0x88000000u, 5, TRUE, FALSE},
+    // Showing every measure.
+    {&kBsMeasurePane, KVMETERLOOM_STEP_INSPECT, 0x8A000100u, 0x8000110u, 0x08000108u, 5, TRUE, TRUE},
+};
+
 // --- The owner's and the queries' tables ---
 
 LRESULT BsOwnerCommand(tKVTRACKVIEW* view, WPARAM id, LPARAM) {
@@ -259,50 +283,48 @@
 }  // namespace
 
 int Chopper_Setup(tKVTRACKVIEW* view, tKVMEDIA* media, int type, tKVMETERLOOM* rec, BOOL secondRuler) {
-  // The kind indexes the three-entry tables below, so it has to be checked before any of them is
-  // read. A refused call returns -1 with view and record untouched.
+  // The type indexes kBsKinds, so it has to be checked before its entry is read. A refused call
+  // returns -1 with view and record untouched.
   if (!view || !rec || type < KVBEATVIEW_DOWNBEAT || type > KVBEATVIEW_MEASURES) return -1;
+  const BsKind& kind = kBsKinds[type];
   TrackView_InitData(view, Frame_Context());
   // The view's panes ask the project for its markers and tempo: the current one.
   view->project = Host_CurrentProject();
   view->meterloom = rec;
   view->mediaLoaded = FALSE;
-  // The kind serves as the step for the downbeat and measure kinds. The view of all measures gets
-  // its own step at the end of the set-up.
-  rec->step = type;
-  view->panes[KVTV_PANE_EVENTS]->ops = type == KVBEATVIEW_DOWNBEAT ? &kBsDownbeatPane : &kBsMeasurePane;
-  view->panes[KVTV_PANE_EVENTS]->flags |= kBsEventFlags[type];
-  view->panes[KVTV_PANE_RULER1]->flags |= kBsRulerFlags[type];
+  // The inspection step turns on the measure bar's overlay in BsPaint and the measure keys in
+  // BeatView_MeasureKey.
+  rec->step = kind.step;
+  view->panes[KVTV_PANE_EVENTS]->ops = kind.waveform;
+  view->panes[KVTV_PANE_EVENTS]->flags |= kind.eventFlags;
+  view->panes[KVTV_PANE_RULER1]->flags |= kind.rulerFlags;
   view->panes[KVTV_PANE_RULER2]->ops = &g_kvTimeRulerPane;
-  view->panes[KVTV_PANE_RULER2]->flags |= 0xF8000000u | (secondRuler && type == KVBEATVIEW_MEASURES ? 0x2u : 0u);
-  if (type == KVBEATVIEW_MEASURES) {
+  view->panes[KVTV_PANE_RULER2]->flags |= 0xF8000000u;
+  if (kind.measureBar) {
     view->panes[KVTV_PANE_MARKERS]->ops = &g_kvMeasureBarPane;
     view->showMarkers = 1;
-  }
-  view->panes[KVTV_PANE_MARKERS]->flags |= kBsBarFlags[type];
+    if (secondRuler) view->panes[KVTV_PANE_RULER2]->flags |= 0x2u;
+  }
+  view->panes[KVTV_PANE_MARKERS]->flags |= kind.barFlags;
   view->widthReserve = 0;
   view->zoomLevel = 1;
-  view->tool = kBsToolIndex[type];
-  if (type == KVBEATVIEW_DOWNBEAT) {
+  view->tool = kind.tool;
+  if (kind.measured) {
+    view->state |= KVTVS_LOOP;
+    view->gridOrigin = rec->downbeat;
+  } else {
     // Placing a downbeat plays straight on without a loop, and the present downbeat is kept aside
-    // in savedDownbeat. The other kinds loop.
+    // in savedDownbeat.
     view->state &= ~KVTVS_LOOP;
+    view->gridOrigin = 0;
     rec->savedDownbeat = rec->downbeat;
-  } else {
-    view->state |= KVTVS_LOOP;
   }
   view->meterTempo = Meterloom_TempoOf(rec->measureLength);
-  view->gridOrigin = type == KVBEATVIEW_DOWNBEAT ? 0 : rec->downbeat;
   TrackView_SetTables(view, &kBsOwner, &kBsQueries);
   // This needs the record already attached to the view. It also puts the cursor at 0 and empties
   // the selection, so a caller that wants a measure selected has to do that after the set-up.
   BeatView_LoadMedia(view, media);
-  if (type == KVBEATVIEW_MEASURES) {
-    // This step turns on the measure bar's overlay in BsPaint and the measure keys in
-    // BeatView_MeasureKey.
-    rec->step = KVMETERLOOM_STEP_INSPECT;
-    rec->currentMeasure = 0;
-  }
+  if (kind.measureBar) rec->currentMeasure = 0;
   return 0;
 }
 
@@ -351,7 +373,7 @@
   // counts as the kind with all measures and may therefore click.
   for (int i = 0; i < 3; ++i)
     if (rec->views[i] == view) type = i;
-  const BOOL click = type != KVBEATVIEW_DOWNBEAT && rec->metronome;
+  const BOOL click = kBsKinds[type].measured && rec->metronome;
   // The loop a preview plays: the selection, to the media's end when empty.
   LONGLONG origin = -1;
   if (view->state & KVTVS_LOOP) {
